DecomposeConvex promises to return false when an outline crosses itself, but it only notices crossings strictly inside two edges. An outline that passes through itself exactly at one of its corners, or along a stretch where two of its edges coincide, is accepted, and so is one that goes round the same loop twice. Corners placed on a grid in a map editor make such exact contacts easy to draw, and the resulting pieces do not match the drawn shape. These outlines should be refused like any other crossing one. Outlines that merely touch themselves must still be accepted.

The check for crossings lives in SelfCrossing, which compares every pair of edges that are not neighbours and asks SegmentsCross about each pair. SegmentsCross computes four turns and demands that both pairs of signs differ and that none of the four values is zero. That is a correct test for two edges that cut through each other's interior. It is silent as soon as an endpoint of one edge lies exactly on the other.

The zero case is not exotic here. The header describes terrain outlines drawn in a map editor, and corners snapped to a grid give turns that are exactly 0 in float arithmetic whenever one corner lies on an axis-aligned edge. If the corner is slightly off the edge, one of the two edges meeting there has a proper crossing and the present code finds it. So the gap is precisely the tidy input that people are likely to draw.

Take the outline (0,0), (4,0), (4,3), (2,0), (1,-2). The corner (2,0) lies on the first edge, and the outline arrives there from above and leaves below, so it crosses itself. For the first edge against (4,3)-(2,0), d4 is 0. For the first edge against (2,0)-(1,-2), d3 is 0. Both calls return false, no other pair crosses, and SelfCrossing returns false.

Twice the signed area of that outline is 2, far above the square of a weld distance such as 0.005, so the area check lets it through as well. DecomposeConvex then carries on as if the polygon were simple. The later cutting probably produces pieces that cover ground outside the drawn shape, or pieces with the wrong winding. WorldBodies.cpp skips a piece whose TwiceSignedArea is below a minimum, so a clockwise piece would vanish there without any sign of trouble.

The tempting small fix is to relax SegmentsCross so that a zero counts as a crossing. That would also refuse outlines that only touch themselves. If the last corner of the example becomes (1,2), the outline comes down to (2,0) and goes back up on the same side. It encloses two triangles joined at a point and is accepted by SelfCrossing today. A hole joined to the outer boundary by a doubled edge is another such shape. I do not want to take those away from callers, so a contact has to be judged by whether the outline changes sides there.

Changing sides is a question about a corner, not about a single edge. LeftOfCorner answers it for a path prev, corner, next: at a left or straight turn a point is on the left only if it is left of both edges, and at a right turn it is enough to be left of one. Comparing where the other pass comes from with where it goes then tells a crossing from a touch.

Contacts come in several forms, though: corner on edge, corner on corner, and edges that overlap for a while. Handling each separately would multiply the cases. Instead, SplitAtContacts builds a copy of the outline with an extra corner wherever another corner lies inside an edge, sorted along the edge and without duplicates. After that, every contact is between two equal corners, and an overlap is a run of equal corners.

CrossesAtContact works on that copy. For each pair of equal corners it skips those that are inside or at the end of a shared run and starts from the corner where the run begins. It notes the side from which the other pass joins, follows the run to its end, and compares the side on which the other pass leaves. The other pass may travel the run backwards, which the step variable covers by moving one index back modulo n. The walk always ends, because the corner before the start of the run is known to differ from both neighbours of the other corner.

For the example, the split copy is (0,0), (2,0), (4,0), (4,3), (2,0), (1,-2). At the first (2,0), the path goes from (0,0) to (4,0). The other pass joins from (4,3), which is on the left, and leaves to (1,-2), which is not. The two sides differ, so SelfCrossing returns true and DecomposeConvex fails with empty pieces. With (1,2) as the last corner both points are on the left, and the outline is still not treated as crossing.

An outline that goes round the same loop twice needs a separate answer, because its shared run has no beginning. A unit square listed twice has eight corners, no proper crossing, and only left turns, so it presumably passes IsConvex and comes back as one eight-cornered piece when maxVertices is 8. RetracesItself looks for a shift of the corner list that maps it onto itself, and for the doubled square a shift of 4 does so. That shape has no consistent single boundary, so refusing it belongs with the crossings.

I rely on the outline having been cleaned before this check. Clean drops welded neighbours and straight corners, and a corner that doubles straight back has a turn of 0, so it goes too. That means no corner has its previous and next edge on the same ray, which LeftOfCorner needs in order to give a meaningful side. The corners that SplitAtContacts inserts are straight by construction, and the straight case is treated like a left turn.

Cost matters for small bodies, since a convex box is meant to be rebuilt without allocating. For that reason SelfCrossing keeps its single pass over the edge pairs and merely remembers whether any pair touches. A convex outline without straight corners has no such contact, so it never reaches the code that builds the split copy. For touching outlines the extra work is a few more loops over pairs of corners, plus the sorting along each edge, and that should be acceptable for terrain that is built once.

All of this uses exact comparison rather than a tolerance. A tolerance would turn a near miss into a contact and could refuse narrow but valid shapes that pass now. Exact equality fits the existing split: a nonzero turn is judged by SegmentsCross as before, and a zero one goes to the new code. A proper crossing still returns true straight away.

Tests should pin both directions. The five-corner example above and the doubled square should be refused. So should a run that crosses, such as (0,0), (4,0), (4,3), (1,3), (1,0), (3,0), (3,-2), (0,-2), where the outline joins the first edge from above at (1,0) and leaves it downwards at (3,0). The variant ending in (1,2) should still be accepted, and so should a square with a hole joined by a doubled edge. The existing box cases keep covering the plain path, while the bow tie, whose signed area is 0, is refused by the area check before SelfCrossing runs.

@@ -15,6 +15,19 @@
 bool IsStraight(Vec2 a, Vec2 b, Vec2 c) {
   float scale = (b - a).Length() * (c - b).Length();
   return std::fabs(Turn(a, b, c)) <= kStraight * scale;
+}
+
+// Whether `p` lies exactly on the edge from `a` to `b`, ends included.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+  if (p == a || p == b) return true;
+  return Turn(a, b, p) == 0 && Vec2::Dot(a - p, b - p) < 0;
+}
+
+// Whether `p`, seen from `corner`, lies to the left of the path prev → corner → next.
+// `p` must not be on either of the two edges.
+bool LeftOfCorner(Vec2 prev, Vec2 corner, Vec2 next, Vec2 p) {
+  bool leftIn = Turn(prev, corner, p) > 0, leftOut = Turn(corner, next, p) > 0;
+  return Turn(prev, corner, next) >= 0 ? leftIn && leftOut : leftIn || leftOut;
 }
 
 // Merges points closer than `weld` and drops straight corners, in place.
@@ -35,20 +48,84 @@
   }
 }
 
+// Whether the edges cut through each other strictly between their ends.
 bool SegmentsCross(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
   float d1 = Turn(q1, q2, p1), d2 = Turn(q1, q2, p2);
   float d3 = Turn(p1, p2, q1), d4 = Turn(p1, p2, q2);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// Whether an end of one edge lies exactly on the other edge.
+bool SegmentsTouch(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
+  return OnSegment(p1, q1, q2) || OnSegment(p2, q1, q2) || OnSegment(q1, p1, p2) || OnSegment(q2, p1, p2);
+}
+
+// Whether the outline goes round the same loop more than once.
+bool RetracesItself(const std::vector<Vec2>& pts) {
+  std::size_t n = pts.size();
+  for (std::size_t shift = 1; shift < n; ++shift) {
+    std::size_t k = 0;
+    while (k < n && pts[k] == pts[(k + shift) % n]) ++k;
+    if (k == n) return true;
+  }
+  return false;
+}
+
+// The outline with a corner added wherever another corner lies inside an edge,
+// so that it meets itself only at equal corners.
+std::vector<Vec2> SplitAtContacts(const std::vector<Vec2>& pts) {
+  std::vector<Vec2> split, inside;
+  for (std::size_t i = 0, n = pts.size(); i < n; ++i) {
+    Vec2 a = pts[i], b = pts[(i + 1) % n];
+    inside.clear();
+    for (Vec2 p : pts)
+      if (p != a && p != b && OnSegment(p, a, b)) inside.push_back(p);
+    std::sort(inside.begin(), inside.end(),
+              [a](Vec2 p, Vec2 q) { return (p - a).LengthSquared() < (q - a).LengthSquared(); });
+    inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
+    split.push_back(a);
+    split.insert(split.end(), inside.begin(), inside.end());
+  }
+  return split;
+}
+
+// Whether the outline changes from one side of itself to the other where it
+// meets itself. It must come from SplitAtContacts.
+bool CrossesAtContact(const std::vector<Vec2>& pts) {
+  std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      if (i == j || pts[i] != pts[j]) continue;
+      Vec2 before = pts[(i + n - 1) % n];
+      // Further along a shared run: it is judged from the corner where it starts.
+      if (before == pts[(j + n - 1) % n] || before == pts[(j + 1) % n]) continue;
+      // The other pass may follow the run backwards.
+      std::size_t step = pts[(i + 1) % n] == pts[(j + n - 1) % n] ? n - 1 : 1;
+      bool joinsLeft = LeftOfCorner(before, pts[i], pts[(i + 1) % n], pts[(j + n - step) % n]);
+      std::size_t a = i, b = j;
+      while (pts[(a + 1) % n] == pts[(b + step) % n]) {
+        a = (a + 1) % n;
+        b = (b + step) % n;
+      }
+      bool leavesLeft = LeftOfCorner(pts[(a + n - 1) % n], pts[a], pts[(a + 1) % n], pts[(b + step) % n]);
+      if (joinsLeft != leavesLeft) return true;
+    }
+  return false;
+}
+
+// Whether the cleaned outline crosses or retraces itself; merely touching itself
+// is fine. Allocates only when the outline touches itself.
 bool SelfCrossing(const std::vector<Vec2>& pts) {
+  bool touches = false;
   std::size_t n = pts.size();
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsCross(pts[i], pts[(i + 1) % n], pts[j], pts[(j + 1) % n])) return true;
-    }
-  return false;
+      Vec2 p1 = pts[i], p2 = pts[(i + 1) % n], q1 = pts[j], q2 = pts[(j + 1) % n];
+      if (SegmentsCross(p1, p2, q1, q2)) return true;
+      touches = touches || SegmentsTouch(p1, p2, q1, q2);
+    }
+  return touches && (RetracesItself(pts) || CrossesAtContact(SplitAtContacts(pts)));
 }
 
 bool IsConvex(const std::vector<Vec2>& pts) {
@@ -176,6 +253,7 @@
   float area = TwiceSignedArea(work);
   if (std::fabs(area) <= weldDistance * weldDistance) return fail();
   if (area < 0) std::reverse(work.begin(), work.end());
+  // Needs the cleaned outline: a corner that doubles straight back has no sides to compare.
   if (SelfCrossing(work)) return fail();
   if (IsConvex(work) && work.size() <= static_cast<std::size_t>(maxVertices)) return true;
   // Larger or concave outlines (terrain, built once) take the general path on their own copy.
